The framing tests check the kind that an accepted line gets, but they never check that the stored fields belong to that kind. GGA is also the only GPS sentence whose kind is checked at all. A parser that tags a line correctly and fills in the wrong field set would pass the framing table. Extend the tests so that every framing case confirms that kind and stored fields agree, with cases for VTG, RMC, GLL, GSA, GSV, ZDA and recorder replies. After a failed checksum, no field set of any type may remain. Parser behaviour stays as it is.

A parsed `Sentence` carries two pieces of information that have to agree: the `kind` tag and the alternative held by the `fields` variant. The header states the contract directly, saying that `kind` tells which member of `fields` is set. The loop over the framing cases checks the return value of `ParseSentence`, then `s.kind`, then `VerifyChecksum`. It does not look at `s.fields`, so half of that contract goes unchecked there.

The gap matters because the two halves can drift apart without a compile error. `Get` is a thin wrapper around `std::get_if`, so a caller who trusts the tag and asks for the matching type gets `nullptr` if the parser stored something else. Suppose a parser tags an RMC line as `SentenceKind::Rmc` but stores `VtgFields`. With the present checks in the loop, a case for that line compares `Rmc` with `Rmc` and passes. Tests that decode a particular sentence through `Get` look at the matter from the other side: they prove that the fields are there, not that the tag fits them.

I want one helper that answers whether a given `Sentence` is consistent, and I want the table loop to call it for every case. `FieldsMatchKind` switches on `s.kind` and asks `Get` for the type that belongs to it. For `Rmc` it returns whether `s.Get<RmcFields>()` is non-null, so the mistaken parser above now fails. For `None` it requires `std::monostate`, because a record without a kind should hold no fields. `Tx` and `Cm` share one branch, since replies and commands both use `ReplyFields`.

The alternative is another column in `FramingCase` naming the expected field set, for instance as a variant index. That would make each row state the same fact twice and would tie the table to the order of the variant's alternatives. The mapping from kind to type is fixed by the parser's contract and does not vary from case to case, so it belongs in one function. A separate assertion per sentence type would also work, but it would leave the refused and unknown lines out, and those are worth covering too.

The helper is only as useful as the kinds that pass through the table, so the table needs more identifiers. I use short framed lines, such as `$GPRMC,123519,A` and `$GPGSA,A,3`, because these cases are about the identifier and not about decoding. Short lines are already acceptable input: the lower-case GGA case stops after its third field and still expects `SentenceKind::Gga`. The reply case uses `$VLTTX,LIMITS`, which mirrors the command text that the upper-case hex case expects to be `Cm`.

Refused lines and unknown identifiers need no special handling. For `$GPXYZ,1,2` the expected kind is `None`, so the helper checks that the fresh `Sentence` still holds `std::monostate`. The `default` branch returns false on purpose. The recorder kinds that the switch does not name, such as `Rw` or `Cf`, have no case in the table, and if someone adds one later, the test fails until the mapping is extended. That is better than a silent pass.

The reused record deserves the same check. After a good GGA line, the test parses `$GPGGA,1*00`, expects `None` and expects `Get<GgaFields>()` to be null. That last check would also pass if the record ended up holding, say, `GllFields`. With `FieldsMatchKind`, the same input passes only if the variant is back to `std::monostate`, which is what the header means by a cleared record.

The helper names `std::monostate` and `std::holds_alternative`, so I include `<variant>` directly instead of relying on the parser header to bring it in. All of this rests on the contract in the header, so I expect the parser to satisfy it as it stands. The existing expectations keep their values, and the new check in the loop sits next to the kind comparison, where `SCOPED_TRACE` names the failing case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace veltrin {
 namespace {
@@ -33,6 +34,37 @@
         }
     }
     return line;
+}
+
+// True when `s` holds the field set that belongs to its kind, and no field set for kind None. A
+// kind without a branch here counts as a mismatch, so a new table row cannot pass unchecked.
+bool FieldsMatchKind(const Sentence& s)
+{
+    switch (s.kind) {
+    case SentenceKind::None:
+        return std::holds_alternative<std::monostate>(s.fields);
+    case SentenceKind::Gga:
+        return s.Get<GgaFields>() != nullptr;
+    case SentenceKind::Gll:
+        return s.Get<GllFields>() != nullptr;
+    case SentenceKind::Gsa:
+        return s.Get<GsaFields>() != nullptr;
+    case SentenceKind::Gsv:
+        return s.Get<GsvFields>() != nullptr;
+    case SentenceKind::Vtg:
+        return s.Get<VtgFields>() != nullptr;
+    case SentenceKind::Rmc:
+        return s.Get<RmcFields>() != nullptr;
+    case SentenceKind::Zda:
+        return s.Get<ZdaFields>() != nullptr;
+    case SentenceKind::Dr:
+        return s.Get<DrFields>() != nullptr;
+    case SentenceKind::Tx:
+    case SentenceKind::Cm:
+        return s.Get<ReplyFields>() != nullptr;
+    default:
+        return false;
+    }
 }
 
 struct FramingCase {
@@ -71,6 +103,13 @@
         {"lower-case hex", LowerCaseChecksum(letterChecksum), false, SentenceKind::None},
         {"lower-case identifier", Framed("$gpgga,123519,4807.038,N"), true, SentenceKind::Gga},
         {"mixed-case recorder identifier", Framed("$vltDr,1.0"), true, SentenceKind::Dr},
+        {"VTG identifier", Framed("$GPVTG,054.7,T"), true, SentenceKind::Vtg},
+        {"RMC identifier", Framed("$GPRMC,123519,A"), true, SentenceKind::Rmc},
+        {"GLL identifier", Framed("$GPGLL,4916.45,N"), true, SentenceKind::Gll},
+        {"GSA identifier", Framed("$GPGSA,A,3"), true, SentenceKind::Gsa},
+        {"GSV identifier", Framed("$GPGSV,2,1,08"), true, SentenceKind::Gsv},
+        {"ZDA identifier", Framed("$GPZDA,201530.00"), true, SentenceKind::Zda},
+        {"recorder reply identifier", Framed("$VLTTX,LIMITS"), true, SentenceKind::Tx},
         {"leading blanks pass the check but match nothing", "  \t" + Framed("$GPGGA,1"), true,
          SentenceKind::None},
         {"unknown identifier", Framed("$GPXYZ,1,2"), true, SentenceKind::None},
@@ -89,6 +128,7 @@
         // The kind is checked on refusal too: a refused line must leave SentenceKind::None.
         EXPECT_EQ(ParseSentence(s, c.line), c.accepted);
         EXPECT_EQ(s.kind, c.kind);
+        EXPECT_TRUE(FieldsMatchKind(s));
         EXPECT_EQ(VerifyChecksum(c.line), c.accepted);
     }
 }
@@ -102,6 +142,8 @@
     EXPECT_FALSE(ParseSentence(s, "$GPGGA,1*00"));
     EXPECT_EQ(s.kind, SentenceKind::None);
     EXPECT_EQ(s.Get<GgaFields>(), nullptr);
+    // No other field set may have taken the place of the GGA fields either.
+    EXPECT_TRUE(FieldsMatchKind(s));
 }
 
 TEST(ParseSentence, GgaExample)
